Several tests of KrHTML_BaseElement2 stop at the error itself. The duplicate registration test is named for the value two but accepts any thrown int, and the style error test ends at the exception. A regression that throws correctly but damages the element would go unnoticed. I want the tests to check what is left after a refused registration, child or style. They should also cover void elements, children that already have a parent, children refused by a hook, and removed member names, which must stay intact on other elements. Library behaviour must not change.

The weakness is easiest to see in RegisteringAMemberNameTwiceThrowsTwo. Its name promises the integer 2, but its one check is EXPECT_THROW(div.RegisterAttribute("id", &other), int), which looks only at the type. If RegisterAttribute threw 1, this test would still pass. It also tries only "id", and it never looks at the div afterwards, so a registration that throws after overwriting the entry would pass as well.

SetStyleErrorsReachTheCaller has the same shape. It calls div.SetStyle("color"), expects a KrException and ends. The text node test does compare the message, but after the catch block it does not ask whether the child got a parent link or whether the text node now holds a child. Those are the places where a half-finished operation would show.

The headers make firm promises about these states. A duplicate attribute name throws 2 and leaves the map as it was. An adopted attribute whose name is taken is freed. A child with a parent is refused and nothing changes, while a child refused by OnChildAdded is taken out and deleted before the exception arrives. I can rest each new expectation on one of these promises or on output the tests already establish.

To compare the thrown value I need it as a result, not just as a type. I add two small templates, ThrownInt and ThrownText, which run an action and return the integer or the KrException message. They return 0 and an empty string when nothing is thrown, and neither equals any value the tests expect, so a missing exception still fails. The alternative is to repeat the try, FAIL and catch block of the text node test in each place, which would bury the state checks under boilerplate.

With ThrownInt, the registration test compares against 2 for "id", "class" and "style". Take the hypothetical regression that throws 1 for "id": the present line accepts it, while the new comparison sees 1 against 2 and fails, printing the name. AdoptAttribute follows the same duplicate rule, so the loop covers it too. The KrXMLGenericAttribute passed there needs no cleanup in the test, because the element frees it on refusal.

After the loop the div must still have three entries, and SetId("x") must still give <div id="x"></div>. That last step matters because a broken map could still have the right size. If an entry had been redirected to the other attribute, setting the id would no longer reach the written output.

A name added by the caller deserves its own case, since it is not one of the built-in members. I register a KrXMLStringKrAttribute under "title", try a second one under the same name, and then set "title" to "t". The first member must read "t", the second must keep "o", and the div must write title="t". This shows which of the two objects owns the name after the refusal, which a count alone cannot show. Both attributes are declared before the div so that they outlive the proxy that points at one of them.

Removal needs a second element. An element reads shared entries for its unset members until its map changes, so a mistake there could make a removal on one element visible on another. I remove all three names from a fresh div while a fresh p stands beside it, and the p must keep its three entries. Registering another member under "class" on the div then gives class="r", and setting "class" on the p gives class="c" without touching the replacement.

For void elements I use br with the arguments true and false. The collapsible flag is stored as the empty flag or the given one, so IsCollapsible is true even though the argument is false. Adding a text node must give the message "child elements not allowed for br", leave the child without a parent and still write <br />. The child can live on the stack because this refusal happens before the element takes it over.

The text node test keeps its message comparison through ThrownText and gains the same state checks. I also pass null there, because an element that allows no children refuses null as well, whereas an ordinary element just answers null. The output must still be the text with its appended exclamation mark.

A child that already has a parent is a different refusal, and its message is not spelled out in the headers, so I check only for KrException. I use a word inside a b inside a div. Another element must not take the word, the div must not take itself, and the b must not take the div, which is its root. I compare the div's output with a string captured beforehand, so the test does not depend on the line feeds around the b. Taking the word out first must then let the other element accept it and write <p>word</p>.

Refusal by a hook differs in ownership, because the element has already placed the child and must delete it. To observe this I need a child that counts its deletion and a div whose OnChildAdded can be told to throw, so I add CountedText and RefusingDiv in the anonymous namespace. AddChild, PrependChild and ReplaceChild are each refused once, the count goes 1, 2, 3, and the output stays <div>kept</div>. When the hook stops refusing, a real replacement deletes the old text and the count reaches 4. The counter is declared before the div so that it is still alive when the div goes.

For styles I avoid claiming more than the headers say. They promise that a bad name passed to SetProperty leaves the style as it was, but they make no such promise for SetStyle. After the failed SetStyle("color") I therefore check only that a valid "color: red;" is accepted and written. Then I pass an empty name to SetProperty and require the same output, and finally replace the colour with blue to show that the declaration can still be changed.

Nothing outside the tests has to change beyond including the header of KrXMLStringKrAttribute, which the new cases name directly. The opening comment should also say that refused operations are checked for what they leave behind. I have not run these cases. The expectations about the hook rest on the documented order, where the child is in place before OnChildAdded runs, and a build with the address sanitizer would be a useful extra check on the freed objects.

@@ -2,7 +2,8 @@
  * Checks KrHTML_BaseElement2 and its helpers. Element flags and attribute order are covered first.
  * The id, class and style entries are proxies to built-in members: they answer lookups before
  * being set, can be removed, and then take plain values. Later tests cover text nodes, the
- * JavaScript creation script and its escaping, and the JavaScript and CSS handlers.
+ * JavaScript creation script and its escaping, and the JavaScript and CSS handlers. Where an
+ * operation is refused, the tests also check what it leaves behind.
  */
 #include "html/KrHTML_BaseElement2.h"
 
@@ -12,11 +13,61 @@
 #include <string>
 
 #include "document/KrXMLComplexAttribute2.h"
+#include "document/KrXMLStringKrAttribute.h"
 #include "foundation/KrException.h"
 #include "html/KrCSSHandler.h"
 #include "html/KrHTML_Doctype2.h"
 #include "html/KrHTML_text2.h"
 #include "html/KrJavaScriptHandler.h"
+
+namespace {
+
+// The message of the KrException that action throws, or "" when it throws none.
+template <typename Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const KrException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The integer that action throws, or 0 when it throws none.
+template <typename Action>
+int ThrownInt(Action action) {
+    try {
+        action();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
+// A text node that counts its own deletion.
+class CountedText : public KrHTML_text2 {
+  public:
+    CountedText(const std::string& text, int& deleted) : KrHTML_text2(text), _deleted(deleted) {}
+    ~CountedText() override { ++_deleted; }
+
+  private:
+    int& _deleted;
+};
+
+// A div whose hook refuses new children while refusing is set.
+class RefusingDiv : public KrHTML_BaseElement2 {
+  public:
+    RefusingDiv() : KrHTML_BaseElement2("div") {}
+    void OnChildAdded(KrXMLComplexElement* /*child*/) override {
+        if (refusing) {
+            throw KrException("refused", __LINE__, "");
+        }
+    }
+
+    bool refusing = false;
+};
+
+}  // namespace
 
 // With only a name, an element is neither void nor collapsible and wants a newline. The third
 // constructor argument makes an empty element collapse to the <div /> form.
@@ -31,6 +82,18 @@
     EXPECT_EQ(collapsible.ToHTMLString(), "<div />");
 }
 
+TEST(KrHTML_BaseElement2Test, AVoidElementRefusesAChildAndStaysAsItWas) {
+    KrHTML_BaseElement2 br("br", true, false);
+    // An empty element counts as collapsible even when that argument is false.
+    EXPECT_TRUE(br.IsEmptyElement());
+    EXPECT_TRUE(br.IsCollapsible());
+    KrHTML_text2 child("x");  // refused before it is taken over, so it may live here
+    EXPECT_EQ(ThrownText([&] { br.AddChild(&child); }), "child elements not allowed for br");
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(br.GetChildren().empty());
+    EXPECT_EQ(br.ToHTMLString(), "<br />");
+}
+
 // Attributes are written in name order, and style appears only once it has a property.
 TEST(KrHTML_BaseElement2Test, WritesClassBeforeIdAndStyleOnlyWithProperties) {
     KrHTML_BaseElement2 div("div");
@@ -44,8 +107,31 @@
 TEST(KrHTML_BaseElement2Test, RegisteringAMemberNameTwiceThrowsTwo) {
     KrHTML_BaseElement2 div("div");
     KrXMLComplexAttribute2 other;
-    // A member name is already registered, so registering it again throws an int.
-    EXPECT_THROW(div.RegisterAttribute("id", &other), int);
+    // The member names are already registered, so registering or adopting one throws the integer 2.
+    for (const char* name : {"id", "class", "style"}) {
+        EXPECT_EQ(ThrownInt([&] { div.RegisterAttribute(name, &other); }), 2) << name;
+        // The element frees the attribute it refuses to adopt.
+        EXPECT_EQ(ThrownInt([&] { div.AdoptAttribute(name, new KrXMLGenericAttribute("v")); }), 2)
+            << name;
+    }
+    // The entries are still those of the members.
+    EXPECT_EQ(div.GetAttributes().size(), 3u);
+    div.SetId("x");
+    EXPECT_EQ(div.ToHTMLString(), "<div id=\"x\"></div>");
+}
+
+TEST(KrHTML_BaseElement2Test, ARegisteredAttributeKeepsItsNameAgainstASecondOne) {
+    KrXMLStringKrAttribute title;
+    KrXMLStringKrAttribute other("o");
+    KrHTML_BaseElement2 div("div");
+    div.RegisterAttribute("title", &title);
+    EXPECT_EQ(ThrownInt([&] { div.RegisterAttribute("title", &other); }), 2);
+    // The name still leads to the first attribute, which is unset until now.
+    EXPECT_EQ(div.ToHTMLString(), "<div></div>");
+    div.SetAttribute("title", "t");
+    EXPECT_EQ(title.Get(), "t");
+    EXPECT_EQ(other.Get(), "o");
+    EXPECT_EQ(div.ToHTMLString(), "<div title=\"t\"></div>");
 }
 
 TEST(KrHTML_BaseElement2Test, MemberEntriesReachTheMembersAndCanBeRemovedAndReplaced) {
@@ -68,6 +154,25 @@
     EXPECT_EQ(div.ToHTMLString(), "<div a=\"1\" id=\"y\" zz=\"2\"></div>");
 }
 
+TEST(KrHTML_BaseElement2Test, RemovedMemberNamesAreFreeOnThatElementAlone) {
+    KrXMLStringKrAttribute replacement("r");
+    KrHTML_BaseElement2 changed("div");
+    KrHTML_BaseElement2 untouched("p");
+    for (const char* name : {"id", "class", "style"}) {
+        EXPECT_TRUE(changed.RemoveAttribute(name)) << name;
+        EXPECT_FALSE(changed.HasAttribute(name)) << name;
+        EXPECT_TRUE(untouched.HasAttribute(name)) << name;
+    }
+    EXPECT_TRUE(changed.GetAttributes().empty());
+    EXPECT_EQ(untouched.GetAttributes().size(), 3u);
+    // A free name takes another member attribute, which the element then writes.
+    changed.RegisterAttribute("class", &replacement);
+    EXPECT_EQ(changed.ToHTMLString(), "<div class=\"r\"></div>");
+    untouched.SetAttribute("class", "c");
+    EXPECT_EQ(untouched.ToHTMLString(), "<p class=\"c\"></p>");
+    EXPECT_EQ(replacement.Get(), "r");
+}
+
 TEST(KrHTML_BaseElement2Test, MemberEntriesWorkBeforeAnyMemberIsSet) {
     // Each entry is reached first through a different door: the map's
     // SetFromString, the proxy's target, and reading alone.
@@ -197,12 +302,34 @@
     text.AppendText("!");
     EXPECT_EQ(text.GetText(), "a < b & \"c\"!");
     KrHTML_text2 child("x");  // never taken over, so it may live here
-    try {
-        text.AddChild(&child);
-        FAIL() << "a text node took a child";
-    } catch (const KrException& e) {
-        EXPECT_STREQ(e.what(), "child elements not allowed for xmltext");
-    }
+    const std::string refusal = "child elements not allowed for xmltext";
+    EXPECT_EQ(ThrownText([&] { text.AddChild(&child); }), refusal);
+    // A null child is refused in the same way.
+    EXPECT_EQ(ThrownText([&] { text.AddChild(nullptr); }), refusal);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(text.GetChildren().empty());
+    EXPECT_EQ(text.ToHTMLString(), "a < b & \"c\"!");
+}
+
+TEST(KrHTML_BaseElement2Test, AnElementWithAParentIsRefusedAndStaysWhereItIs) {
+    KrHTML_BaseElement2 div("div");
+    KrHTML_BaseElement2 other("p");
+    KrXMLComplexElement* inner = div.AddChild(new KrHTML_BaseElement2("b"));
+    KrXMLComplexElement* word = inner->AddChild(new KrHTML_text2("word"));
+    const std::string before = div.ToHTMLString();
+    EXPECT_THROW(other.AddChild(word), KrException);
+    // An element takes neither itself nor the root of its own tree.
+    EXPECT_THROW(div.AddChild(&div), KrException);
+    EXPECT_THROW(inner->AddChild(&div), KrException);
+    EXPECT_EQ(word->GetParent(), inner);
+    EXPECT_EQ(div.GetParent(), nullptr);
+    EXPECT_EQ(div.ToHTMLString(), before);
+    EXPECT_EQ(other.ToHTMLString(), "<p></p>");
+    // Once taken out, the word may go to the other element.
+    EXPECT_TRUE(inner->RemoveChild(word));
+    EXPECT_EQ(word->GetParent(), nullptr);
+    EXPECT_EQ(other.AddChild(word), word);
+    EXPECT_EQ(other.ToHTMLString(), "<p>word</p>");
 }
 
 TEST(KrHTML_BaseElement2Test, AdjacentTextNodesHaveNothingBetweenThem) {
@@ -216,6 +343,28 @@
     // WriteText collects only the text content, leaving out tags and newlines.
     p.WriteText(text);
     EXPECT_EQ(text.str(), "onetwo");
+}
+
+TEST(KrHTML_BaseElement2Test, AChildRefusedByTheHookIsDeletedAndTheOthersStay) {
+    int deleted = 0;
+    RefusingDiv div;
+    KrXMLComplexElement* kept = div.AddChild(new CountedText("kept", deleted));
+    div.refusing = true;
+    // The element has taken each child over, so it also deletes the child it refuses.
+    EXPECT_EQ(ThrownText([&] { div.AddChild(new CountedText("last", deleted)); }), "refused");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ThrownText([&] { div.PrependChild(new CountedText("first", deleted)); }), "refused");
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ThrownText([&] { div.ReplaceChild(kept, new CountedText("new", deleted)); }),
+              "refused");
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(kept->GetParent(), &div);
+    EXPECT_EQ(div.ToHTMLString(), "<div>kept</div>");
+    // Without the refusal the old child is the one that goes.
+    div.refusing = false;
+    EXPECT_TRUE(div.ReplaceChild(kept, new KrHTML_text2("new")));
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(div.ToHTMLString(), "<div>new</div>");
 }
 
 TEST(KrHTML_BaseElement2Test, DoctypeWritesItsLine) {
@@ -270,4 +419,16 @@
     // A style text with no value after the property name makes SetStyle throw KrException to the
     // caller.
     EXPECT_THROW(div.SetStyle("color"), KrException);
-}
+    // The element still takes a valid style afterwards.
+    div.SetStyle("color: red;");
+    EXPECT_EQ(div.ToHTMLString(), "<div style=\"color: red;\"></div>");
+    auto* proxy = dynamic_cast<KrXMLComplexAttributeProxy2*>(div.GetAttribute("style"));
+    ASSERT_NE(proxy, nullptr);
+    auto* style = dynamic_cast<KrStyleAttribute*>(proxy->GetTarget());
+    ASSERT_NE(style, nullptr);
+    // An empty property name is refused and leaves the style as it was.
+    EXPECT_THROW(style->SetProperty(""), KrException);
+    EXPECT_EQ(div.ToHTMLString(), "<div style=\"color: red;\"></div>");
+    div.SetStyle("color: blue;");
+    EXPECT_EQ(div.ToHTMLString(), "<div style=\"color: blue;\"></div>");
+}
